The backup and restaurar commands each spell out the same opening steps: refusing a wrong call with the usage line and exit code 2, stopping with a catalog message when the private working folder is unavailable, and emptying that folder before the work starts. Restaurar also repeats the message-and-exit-1 pattern for an archive path that is not a file. These copies have to be kept in step by hand, and the emptying beforehand is easy to forget in a new command. Please state these steps once, keeping the printed text, exit codes and order of checks exactly as they are.

Both commands open with the same sequence. Each checks its arguments and, on a wrong call, prints a line beginning with "uso:" followed by its own usage string and returns 2. Each then asks `PastaTrabalhoPrivada()` for the folder, prints message 990227 and returns 1 when the answer is empty, constructs a `TBackup`, calls `LimparPastaTrabalho()` and declares a `TLimparTemp`. Between the usage check and the folder request, `restaurar` has one more refusal of the same shape: message 990251 and exit code 1 when the archive path is not a file.

The most awkward part of this is the folder cleanup. `TLimparTemp` owns only half of it, because its destructor empties the folder when the command returns, while the emptying beforehand is a separate call that each command has to place just above the guard. The comment in the backup command says why the first half matters: leftovers from an earlier run must not enter the archive. A third command could declare the guard, look correct, and still start its work on stale table files. Giving the guard a constructor that calls `LimparPastaTrabalho()` ties both halves to one declaration.

I considered going further and letting the guard also obtain the folder and hold its path. Then it would have to represent the case where no folder is available, and both its constructor and its destructor would need a condition, because today nothing is emptied when `PastaTrabalhoPrivada()` answers an empty string. The later calls that take `temp` would also have to read the path from the guard. Keeping `temp` as a plain `QString` that is checked before the guard exists preserves that behaviour without a condition, and a call such as `backup.Exportar(temp)` stays as it is.

For the refusals I add two small functions beside the guard. `ErroUso` prints the usage line for the string it receives and returns 2. `Falha` prints the catalog text of a message code and returns 1. Since each returns the exit code, a refusal becomes a single `return` statement in the command, and the message cannot be separated from its code. Two functions are clearer than one with an exit-code parameter, because the two codes mean different things: 2 is a wrong call and 1 is a failed command.

I leave the failures that report a reason alone. The comment in the backup command says the reason is printed only when there is one, whereas the `Extrair` failure in `restaurar` always writes the "motivo:" line, even if `backup.Erro` were empty. A shared function for both would either change one of those outputs or need a switch to tell them apart, and that would cost more than the few lines it saves.

Two inputs show that the results hold. For `backup` with no argument, `ctx.argumentos.size()` is 0, so the present code prints the usage line with `usoBackup` and returns 2; the new code reaches `ErroUso(ctx, usoBackup)`, which prints the same line and returns 2. For `restaurar` with the path of a directory, `isFile()` is false, so the present code prints the text of 990251 and returns 1, and `Falha` does the same. In both cases the return comes before the working folder is requested, so it is not touched.

The order of the cleanup also holds. The guard is still declared right after `TBackup backup`, so its constructor empties the folder at the point where the explicit call stands now, before `Exportar` or `Extrair` runs. It is still destroyed before `backup`, on every return that follows its declaration. The backup comment that speaks of the guard declared next needs new wording, because the guard now does both jobs, and so does the comment on the struct itself.

A test should pin down the exit codes and the error stream for a wrong argument count in each command, and for an archive path that is not a file. It is also worth leaving a stray text file in the working folder before a backup, then checking that the archive does not contain it and that the folder is empty afterwards, both on success and when the export fails.

@@ -21,31 +21,38 @@
 QString Texto(const QString& codigo, const QStringList& valores = {}) { return Utilitarios.TextoMensagem(codigo, valores); }
 
 
-// Empties the working folder whatever the outcome.
+// Prints the usage line of a command and answers the exit code of a wrong call.
+int ErroUso(TContextoCli& ctx, const QString& uso) {
+  ctx.erros << "uso: vorn-cli " << uso << "\n";
+  return 2;
+}
+
+// Prints the catalog text of a message code and answers the exit code of a failed command.
+int Falha(TContextoCli& ctx, const QString& codigo) {
+  ctx.erros << Texto(codigo) << "\n";
+  return 1;
+}
+
+// Empties the working folder before the work of a command and again after it, whatever the
+// outcome. Declared only once the folder is known to be available.
 struct TLimparTemp {
-  // The destructor runs on every return from the enclosing command, including early failure exits,
-  // so the working folder is emptied after the command too.
+  // What an earlier run left must not mix with the files of this one.
+  TLimparTemp() { LimparPastaTrabalho(); }
+  // The destructor runs on every return after the declaration, including failure exits.
   ~TLimparTemp() { LimparPastaTrabalho(); }
 };
 
 TRegistroComando cmdBackup(QStringLiteral("backup"), usoBackup, true, [](TContextoCli& ctx) {
   // Exactly one argument, the archive to write.
-  if (ctx.argumentos.size() != 1) {
-    ctx.erros << "uso: vorn-cli " << usoBackup << "\n";
-    return 2;
-  }
+  if (ctx.argumentos.size() != 1) return ErroUso(ctx, usoBackup);
   // The destination is made absolute before any work in the working folder, so a relative name
   // refers to the caller's current directory.
   const QString destino = QFileInfo(ctx.argumentos[0]).absoluteFilePath();
   const QString temp = PastaTrabalhoPrivada();
-  if (temp.isEmpty()) {
-    ctx.erros << Texto(QStringLiteral("990227")) << "\n";
-    return 1;
-  }
+  if (temp.isEmpty()) return Falha(ctx, QStringLiteral("990227"));
   TBackup backup;
-  // The folder is emptied before the export so leftovers from an earlier run cannot enter the
-  // archive. The guard declared next empties it again afterwards.
-  LimparPastaTrabalho();
+  // The guard empties the folder before the export, so leftovers from an earlier run cannot enter
+  // the archive, and again when the command returns.
   TLimparTemp limpar;
   // Compaction runs only if the export succeeded. Either failure prints the same message plus the
   // backup's own reason when it has one.
@@ -70,22 +77,12 @@
   const bool validar = args.removeAll(QStringLiteral("--validar")) > 0;
   const bool aceitarIncompleto = args.removeAll(QStringLiteral("--aceitar-incompleto")) > 0;
   // What remains must be one non-option argument, so an unknown "--x" is refused with exit 2.
-  if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-    ctx.erros << "uso: vorn-cli " << usoRestaurar << "\n";
-    return 2;
-  }
+  if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return ErroUso(ctx, usoRestaurar);
   const QString arquivo = QFileInfo(args[0]).absoluteFilePath();
-  if (!QFileInfo(arquivo).isFile()) {
-    ctx.erros << Texto(QStringLiteral("990251")) << "\n";
-    return 1;
-  }
+  if (!QFileInfo(arquivo).isFile()) return Falha(ctx, QStringLiteral("990251"));
   const QString temp = PastaTrabalhoPrivada();
-  if (temp.isEmpty()) {
-    ctx.erros << Texto(QStringLiteral("990227")) << "\n";
-    return 1;
-  }
+  if (temp.isEmpty()) return Falha(ctx, QStringLiteral("990227"));
   TBackup backup;
-  LimparPastaTrabalho();
   TLimparTemp limpar;
   if (!backup.Extrair(arquivo, temp)) {
     ctx.erros << Texto(QStringLiteral("990104")) << "\n" << "motivo: " << backup.Erro << "\n";
